An advert request that the service turns down while an earlier advert is still on screen takes over that advert's callback. The earlier caller then never gets its result, and a refused video's callback can receive it. A refused request should leave the pending callback alone.

Both ShowVideoAdmob and ShowInterstitialAdmob store the new callback in mVideoCall or mInterstitialCall before they know whether the service starts anything. When the service returns false, the member already holds the refused request's callback, and whatever was waiting there is gone. The isCd check stops a second video request only during the cool-down, which is 1 s of real time, so a longer video can still be on screen when another request reaches the service.

Take a video started with callback A, then a request with callback B that ShowRewardedVideo refuses. Today mVideoCall holds B afterwards, so a close with true goes to B, although its caller got false and the class promises that a refused callback never runs. A hears nothing. If mVideoCall is assigned only after a successful start, the same sequence leaves A in place and A gets true. For interstitials, a refused request B replaces A and is then answered with false through CallInterstitialResult, which probably clears the member as well, so A is lost when its advert closes. This also happens when B is empty, and the revive and win popups do pass nullptr.

I could save the old callback and restore it on refusal, but storing it after success is simpler. It is safe because AdvertService promises to raise its events outside the call that asked for the advert. The refused interstitial can no longer go through CallInterstitialResult, since that works on the member, so I pass act straight to Defer with false, guarded because act may be empty. I keep the ResumeMusic call on that path, so the music behaves as it does today; whether it should resume under another advert is a separate question.

A test should start an advert with one callback, have the service refuse a second request, and then raise the closed event. For videos, the first callback gets the result and the second gets nothing. For interstitials, the second gets false and the first still gets true. Repeating the interstitial case with an empty second callback covers the nullptr callers.

@@ -94,17 +94,19 @@
     if (isCd) {
         return false;
     }
-    mVideoCall = fCall;
     if (!Engine::PlatformServices::Adverts().ShowRewardedVideo(static_cast<int32_t>(scene1), cid,
                                                                completion, retry_show)) {
         // A refusal is reported by the return value and, where there is a UI manager, by a toast;
-        // the callback is not run from here.
+        // the callback is neither run nor stored, so a video still on screen keeps the
+        // callback it was started with.
         Engine::Log::Warning("  video is not ready  ");
         if (Common::UIManager* ui = Common::UIManager::instance()) {
             ui->ShowToast(" video is not ready !", 1.f);
         }
         return false;
     }
+    // Early enough: the service raises its events outside the call that asked for the advert.
+    mVideoCall = fCall;
     mVideoShowing = true;
     SoundManager::instance().PauseMusic(false);
     // Refuses further rewarded requests until OnCdEnd clears it. The timer runs from the start of
@@ -122,16 +124,20 @@
         }
         return;
     }
-    mInterstitialCall = act;
     if (Engine::PlatformServices::Adverts().ShowInterstitial(static_cast<int32_t>(scene1), 0, 0,
                                                              0)) {
+        mInterstitialCall = act;
         SoundManager::instance().PauseMusic(false);
         AdvertPopup::Open();
         return;
     }
     // An interstitial that is not ready ends like a failed load: the callback gets false a moment
-    // later, and ResumeMusic is called although this request paused nothing.
-    CallInterstitialResult(false);
+    // later, and ResumeMusic is called although this request paused nothing. mInterstitialCall is
+    // left alone, as it may belong to an interstitial still on screen.
+    SoundManager::instance().ResumeMusic(false);
+    if (act) {
+        Defer(act, false);
+    }
     Engine::Log::Warning(" Interstitial is not ready  ");
 }
 
